The Qt file chooser test can hang instead of failing. If the modal widget is not the expected dialog, or confirming brings up a warning about the file, nobody answers it. Such a run should end as a failure naming what stayed open.

The comment's promise that the dialog is always answered does not hold. The answer comes from one zero-delay `QTimer::singleShot`, which runs once inside the modal loop. If `qobject_cast<QFileDialog *>` gives null, the lambda returns without answering anything, and `chooseFile` keeps waiting. `QVERIFY(shown.seen)` is meant to catch this case, but it is not reached while the call blocks.

The confirm path has a second gap. `accept()` reaches `QFileDialog::accept`, which checks the file and can open a message box of its own. Suppose the chooser wrongly proposes a missing `Other.cfg` in the open form. The box then starts a nested modal loop inside the lambda, so the only answer is already used up and the test hangs. The wrong value should have failed the test.

Rejecting the unexpected widget in the null branch would cure only the first case, and it would miss a dialog that appears after the single shot has run. I prefer a repeating `QTimer` that closes whatever `QApplication::activeModalWidget()` returns and notes its class name. It has to repeat because closing the message box only returns control to the file dialog, which still needs closing. With `Other.cfg`, the box closes after about ten seconds and the dialog after about twenty. The test then fails with "Left open: QMessageBox, QFileDialog". Ten seconds is longer than the default five-second limit of `qWaitFor`, so a slow folder read alone should not trigger the timer.

The new check belongs before `QVERIFY(shown.seen)`, so that the failure names the blocking widget rather than only saying that the dialog was not seen. When the existing `Default.cfg` is confirmed or the dialog is cancelled promptly, `leftOpen` stays empty and the later checks decide the result as they do now. The timer is local to the test function, so it ends with each row. The existing cancelled and confirmed rows should both still pass, and a deliberately missing proposed name is a useful manual check of the failure path.

@@ -68,10 +68,22 @@
             QString modified;
             QString size;
         } shown;
+        // Whatever the answer below does not reach, or brings up itself, is
+        // closed in turn and noted. Ten seconds outlast the five that
+        // qWaitFor may take.
+        QStringList leftOpen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                leftOpen << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        closer.start(10000);
         QTimer::singleShot(0, this, [&] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!d)
-                return;
+                return; // left to the closer
             shown.seen = true;
             shown.title = d->windowTitle();
             shown.acceptMode = d->acceptMode();
@@ -96,12 +108,14 @@
                 shown.modified = row.siblingAtColumn(3).data().toString();
             }
             if (confirm)
-                static_cast<QDialog *>(d)->accept(); // QFileDialog::accept checks the file
+                static_cast<QDialog *>(d)->accept(); // QFileDialog::accept checks the file and may warn
             else
                 d->reject();
         });
         QtFileChooser chooser;
         const std::optional<QString> chosen = chooser.chooseFile(request);
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("Left open: ") + leftOpen.join(QStringLiteral(", "))));
         QVERIFY(shown.seen);
         QCOMPARE(shown.title, request.title);
         QCOMPARE(shown.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
